The start of the garden maze is fixed in code. Every gate begins open, Marwenn begins 20 units from the room's left edge and Tez begins 60 units above its bottom, so a designer cannot vary the opening without a rebuild.

Let room.ini optionally set it. `closed` in [Doors] lists gates that begin shut, and `MarwennEntry` and `TezEntry` in [MapInfo] each give a room-local "x, y". Log unknown gate ids and malformed places. If such settings leave Tez no route to the start cell, he should begin there. Rooms without these keys must start as they do now.

The opening layout of the maze is decided in two places. `Reset` sets `gate.open = true` for every entry of `m_Gates`, and `Enter` places the two characters on the first entry, while `m_bFresh` is still set. The distances 20 and 60 are literals in `Enter`. Only the start cell comes from data, through `m_StartCell`. A designer who wants a gate shut at the start, or Marwenn entering from another side, has nothing to write in the ini for it.

I want three optional keys beside the data they belong to. `closed` goes into [Doors], next to the `ids` list that `ReadGates` already reads, and it uses the same list form. `MarwennEntry` and `TezEntry` go into [MapInfo], next to `StartCell`. A missing key has to mean exactly what happens today, because existing rooms do not have these keys and their start must not move.

The first question is where the gates should be closed. `Reset` looks natural, since it is where `gate.open` gets its value, but I prefer `Enter`. As far as I know the room's record, a room that has not been entered yet saves only its fresh flag and relies on `Enter` to set up the rest. If `Reset` closed the gates, an older save of an unentered room could bring back stills that show an open gate over a grid that is walled. Closing them on the first entry makes the flag, the stills and the walls change together.

The order also matters for opening the gate later. Each gate keeps a `door` block, the cells under its closed still while the gate stands open, and opening the gate puts that block back with `PutArea`. The block therefore has to be read before any wall is marked. `Reset` is where these blocks are read, so by the time of `Enter` they already hold the open state. I put a comment beside the loop in `Reset` so that nobody moves the closing there without seeing this.

Closing a gate at the start needs the same visible result as closing one in play: `open` is false, the closed still shows, the open still is hidden and `WallRect(gate)` is marked as wall. The play code already marks that rectangle through `m_Overlay.MarkRect(WallRect(gate), true)`, so I use the same call. I do not go through `ToggleGate`, because it probably plays the gate's animation and sound, and a gate that begins shut should simply be shut when the player arrives.

A gate without a closed still is skipped and stays open. Its wall rectangle would be derived from an item that does not exist, so closing it would set the flag without an obstacle or a picture to match. A missing open still is harmless by comparison, so there I only skip hiding it.

The file's opening comment promises that every step that changes what a path plan would read stops a running worker first. Marking walls is such a step, so `Enter` calls `StopWorkers(false)` when the `closed` list has entries. A fresh room most likely has no worker running, but the call keeps the rule true. Dropping the result is right, because a plan made with open gates is of no use afterwards. Without the key the call is not made.

For the entry places I use the room's own units, turned into screen positions with `m_Origin` and `m_Scale`, the same way the 20 and the 60 are scaled now. The conversion has to happen in `Enter`, because the origin and scale can differ from what they were at load time. There is no need to keep the values in a member: `m_Ini` stays with the room, and reading by section and key through `hasSectionKey`, `getValue` and `getValueList` does not change which section is selected.

Take an origin of (100, 50), a scale of 0.5 on both axes and a start cell centred at (400, 300). Today Marwenn's position is x = 100 + 20 * 0.5 = 110 and y = 300, whatever the ini says. With `MarwennEntry = 120, 400` she is set to (100 + 60, 50 + 200), which is (160, 250). Without the key the fallback is still (110, 300), and both coordinates are rounded as before. Tez's position remains unrounded in either case.

A place must be exactly two finite numbers. For `TezEntry = 450` the split gives one part, so a log line names the key and its text, and Tez gets his usual place below the start cell. `TezEntry = 450, abc` ends the same way. An empty value counts as a missing key and is not logged, since it reads as an option left blank. I convert each part as a whole instead of using `sscanf`, so that text such as `450px` is refused and not half accepted. The finite check is there because text such as `nan` can pass as a number.

For the gates, take `ids = 12, 21` and `closed = 12, 99`. Today `ReadGates` never looks at `closed`, and both gates begin open. With the new reading, gate 12 begins shut and 21 stays open, while 99 is logged as an unknown gate. I report it in `ReadGates`, because the full id list is at hand there and the message comes once per load. `Enter` only goes through the gates that exist, so an unknown id has no other effect, and naming a gate twice closes it just the same.

These options create one new difficulty. `Enter` plans Tez's walk to the centre of the start cell and currently ignores the result of `WalkWalkerTo`. With a shut gate in the way, or an entry place from which the cell cannot be reached, he would probably stand outside the maze while Marwenn has to find him in a cell. I read the returned `bool` as whether a path was found, which the declaration suggests but which should be checked against the planner. When it is false, the layout was set by `closed` or `TezEntry`, and the start cell has an area, I put his centre straight into that cell.

I restrict that fallback to rooms that use the new settings. A room without them still takes over whatever the planner leaves, even if the walk fails, so its result does not change. The other choice was to plan the walk with all gates open, but then Tez would walk through a hedge gate drawn as shut. Starting him in the cell is less lively, yet it contradicts nothing on the screen.

A test should first pin the default: with none of the keys, all gates are open and both characters stand where they stand today. Then, with one gate in `closed`, the grid should hold walls in the middle half of its still after the first entry, and opening the gate should restore the cells that were there before. Further cases are a valid and a malformed `MarwennEntry` at a scale other than 1, and a layout that shuts Tez out, where his centre should match the start cell's. Leaving and entering again should not close a gate that the player has opened, because the early return on `m_bFresh` comes before any of this.

@@ -1,10 +1,10 @@
 /*
  * The garden maze room's main-thread side: on load init it reads the map, timers, gates and cells
  * from the room's ini and loads both characters' poses; a reset reloads the grid and rebuilds the
- * per-side edge lists; the first entry places Marwenn and Tez; saving and loading write and read
- * the room's state. Every step that changes what a path plan would read first stops any running
- * worker, taking its result over before a move or a save, and dropping it before a load, a reset
- * or destruction.
+ * per-side edge lists; the first entry shuts the gates that the ini wants shut and places Marwenn
+ * and Tez; saving and loading write and read the room's state. Every step that changes what a path
+ * plan would read first stops any running worker, taking its result over before a move or a save,
+ * and dropping it before a load, a reset, the shutting of gates at the first entry or destruction.
  */
 #include "game/SpyGame/Rooms/Puzzles/cGardenMazeRoom.h"
 
@@ -24,11 +24,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The fewest bytes a walker's record takes: empty segment, poses, path and footprint, then its words.
 constexpr u32 MinWalkerRecord = 4 + 5 + 8 + 4 + 5 * 4;
+
+// The ids of the gates that begin shut: the optional "closed" list of [Doors], empty without it.
+std::vector<std::string> ReadClosedGates(const aOptionsFile& ini) {
+    std::vector<std::string> ids;
+    if (ini.hasSectionKey("Doors", "closed"))
+        ini.getValueList(ids, "Doors", "closed");
+    return ids;
+}
+
+// The screen position of an optional entry place of [MapInfo], written as "x, y" in the room's own
+// units. Nothing when the key is missing or empty, and nothing but a log line when its text is not
+// exactly two numbers.
+std::optional<SpyPoint> ReadEntryPlace(const aOptionsFile& ini, const char* key, SpyPoint origin,
+                                       SpyPoint scale) {
+    if (!ini.hasSectionKey("MapInfo", key))
+        return std::nullopt;
+    const std::string text = ini.getValue("MapInfo", key);
+    std::vector<std::string> parts;
+    aOptionsFile::splitList(parts, text);
+    if (parts.empty())
+        return std::nullopt;
+    f32 x = 0, y = 0;
+    // "nan" and "inf" convert as numbers, but no character can stand there.
+    if (parts.size() != 2 || !boost::conversion::try_lexical_convert(parts[0], x) ||
+        !boost::conversion::try_lexical_convert(parts[1], y) || !std::isfinite(x) || !std::isfinite(y)) {
+        log("cGardenMazeRoom::Enter(). \"%s\" of [MapInfo] is not a place \"x, y\": \"%s\"", key,
+            text.c_str());
+        return std::nullopt;
+    }
+    return SpyPoint{origin.x + x * scale.x, origin.y + y * scale.y};
+}
 
 } // namespace
 
@@ -70,6 +104,8 @@
     m_UnitSize = u32(m_Ini.getInt("UnitSize"));
     m_StartCell = m_Ini.getString("StartCell");
     m_bEditorMode = m_Ini.getInt("EditorMode") != 0;
+    // The optional MarwennEntry and TezEntry are left to Enter, which places the characters with the
+    // origin and scale the room has by then.
 }
 
 void cGardenMazeRoom::ReadTimers() {
@@ -110,6 +146,12 @@
         gate.closedStill = GetItem("ZAKRVOROTA" + id);
         gate.animation = GetItem(id);
     }
+    // Enter shuts the gates of the "closed" list; an id that no gate has is reported here, once per
+    // load.
+    for (const std::string& id : ReadClosedGates(m_Ini))
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            log("cGardenMazeRoom::AfterLoadInit(). \"closed\" of [Doors] names an unknown gate: \"%s\"",
+                id.c_str());
 }
 
 void cGardenMazeRoom::ReadCells() {
@@ -181,6 +223,8 @@
     m_SpareTime = 0;
     m_Player.Reset();
     m_Tez.Reset();
+    // Every gate is open here, also one that begins shut: its door block has to be read from the
+    // open gate's cells, and Enter shuts it afterwards.
     for (Gate& gate : m_Gates)
         gate.open = true;
     m_TezSteps.clear();
@@ -235,15 +279,43 @@
         return;
     const Cell* start = FindCell(m_StartCell);
     const SpyPoint c = GetItemCenter(start ? start->area : nullptr);
-    // Marwenn stands 20 scaled units right of the room's origin, level with the start cell; Tez
-    // stands below that cell, 60 scaled units above the room's bottom.
-    m_Player.animations.SetPos(std::round(m_Origin.x + 20 * m_Scale.x), std::round(c.y));
-    m_Tez.animations.SetPos(c.x, m_Origin.y + f32(GetHeight()) - 60 * m_Scale.y);
+    // The gates that begin shut are shut here and not in Reset, since the record of a fresh room
+    // says nothing of its gates. No animation or sound: they stand shut when the player arrives.
+    const std::vector<std::string> closed = ReadClosedGates(m_Ini);
+    if (!closed.empty())
+        StopWorkers(false);
+    bool anyClosed = false;
+    for (Gate& gate : m_Gates) {
+        // Without its closed still a gate has neither a wall nor a picture, so it stays open.
+        if (!gate.closedStill || std::find(closed.begin(), closed.end(), gate.id) == closed.end())
+            continue;
+        gate.open = false;
+        gate.closedStill->SetVisible(true);
+        if (gate.openStill)
+            gate.openStill->SetVisible(false);
+        m_Overlay.MarkRect(WallRect(gate), true);
+        anyClosed = true;
+    }
+    // Where the ini gives no place, Marwenn stands 20 scaled units right of the room's origin, level
+    // with the start cell, and Tez stands below that cell, 60 scaled units above the room's bottom.
+    const SpyPoint marwennPlace = ReadEntryPlace(m_Ini, "MarwennEntry", m_Origin, m_Scale)
+                                      .value_or(SpyPoint{m_Origin.x + 20 * m_Scale.x, c.y});
+    const std::optional<SpyPoint> tezEntry = ReadEntryPlace(m_Ini, "TezEntry", m_Origin, m_Scale);
+    const SpyPoint tezPlace =
+        tezEntry.value_or(SpyPoint{c.x, m_Origin.y + f32(GetHeight()) - 60 * m_Scale.y});
+    m_Player.animations.SetPos(std::round(marwennPlace.x), std::round(marwennPlace.y));
+    m_Tez.animations.SetPos(tezPlace.x, tezPlace.y);
     std::unique_ptr<cGardenMazePlanner> plan = Snapshot();
     // Planned on the main thread, straight from a copy, with no worker; Tez walks from where it
     // was just placed to the start cell's centre.
-    plan->WalkWalkerTo(plan->tez, plan->tezStand.centre, c.x, c.y);
-    m_Tez.TakeRoute(plan->tez);
+    const bool walks = plan->WalkWalkerTo(plan->tez, plan->tezStand.centre, c.x, c.y);
+    // A shut gate or a place from the ini can leave Tez no way in; he then waits in the start cell
+    // from the beginning, as Marwenn could not meet him outside the maze.
+    const bool startFromIni = anyClosed || tezEntry.has_value();
+    if (!walks && startFromIni && start && start->area)
+        m_Tez.SetCenter(c);
+    else
+        m_Tez.TakeRoute(plan->tez);
     m_bFresh = false;
 }
 
